In the current-law distribution rules, the decisions are tangled up with the arithmetic and lookups that follow them. The payout divisor signals the uniform table by leaving out the spouse's age, although the brother, single life and child options have nothing to do with a missing spouse. The first distribution year needs a comment to explain its half-year test. Please restructure this so that the choice of table, and whether the birthday year already counts, can each be read on their own. All results must stay exactly as they are, including 0 when no option is set.

CurrentLawDistributionPeriod does two jobs in one body. It decides whether the uniform or the joint table applies, and it looks the ages up in that table. The deciding condition tests that a spouse's age is present and that the gap exceeds kJointTableAgeGap, and the lookups sit directly inside and after it. Anyone who wants to know only which table an owner falls under has to read through the clamping and the table calls as well.

The entanglement shows most in CurrentLawPayoutDivisor. The brother, single life and child options need the uniform table, but the function has no way to say so. It therefore calls CurrentLawDistributionPeriod with std::nullopt and relies on a missing spouse's age leading to the uniform table. The outcome is correct, but the argument says "there is no spouse" when the intent is "this option reads the uniform table". The case where no option is set is a third outcome, and it exists only as a bare 0.0f at the end.

FirstRequiredDistributionYear has a smaller form of the same problem. Its last condition combines PlusHalfYear with a negated ReachesHalfYearAge call that receives WholeYears as both ages, and a comment has to explain why that amounts to a January to June test. The actual question is whether the owner reaches the applicable age in the year of that birthday. I want that question to have a name, so that the function only adds a year when the answer is no.

For the tables I plan a small enum, PeriodTable, with the values None, Uniform and Joint. TableForSpouse answers from the owner's age and an optional spouse's age, TableForOptions answers from the IRA's options, and ReadPeriod performs the lookup for whichever value it receives. Both public functions then become a decision followed by a read. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the public signatures can stay as they are.

I considered leaving CurrentLawDistributionPeriod alone and only giving the std::nullopt argument an explanatory name in CurrentLawPayoutDivisor. That would describe the detour without removing it, and the case with no option would still be a separate return. I also considered having the decision helpers return a pointer to a table, but the uniform table takes one age and the joint table takes two, so they share no lookup call. An enum with a switch handles that difference in one place.

The most delicate detail is which ages each step uses. The gap is measured on the ages as given, while the lookup uses ages capped by CurrentLifeTableAge at 120. For an owner of 125 with a spouse of 112 the gap is 13, so the joint table is read at 120 and 112. Capping first would shrink the gap to 8 and switch the result to the uniform table. I therefore keep the subtraction in TableForSpouse on the raw ages and apply the cap only inside ReadPeriod.

Two pairs of ages show the boundary. An owner of 75 with a spouse of 64 has a gap of 11. The present condition is true and the joint table gives 25.3; in the new form TableForSpouse returns Joint and ReadPeriod reads the same cell. With a spouse of 65 the gap is exactly 10, which does not exceed the limit, so both forms read the uniform table and return 24.6. The comparison has to remain a strict greater-than.

An owner of 75 with the child option and an other age of 40 shows why the options need their own decision. Today the other age is discarded by passing std::nullopt, and the uniform value for 75 comes back. In the new form TableForOptions returns Uniform without looking at the gap of 35, and ReadPeriod ignores the other age for that table, so the result is again 24.6. When several flags are set, the spouse option still has to be tested first, because it is the only one that can lead to the joint table.

When no spouse's age is given, CurrentLawDistributionPeriod still has to hand ReadPeriod some second age. I pass 0 there with a comment, because TableForSpouse always returns Uniform in that case and only the Joint branch reads the second age. ReadPeriod returns 0.0f for None, which is what CurrentLawPayoutDivisor returns today when no option is set. Ages outside a table also keep giving 0, since the lookups still go through AtOrZero.

The year calculation follows from a simple negation. ReachedInBirthdayYear is true when the age has no half year, or when ReachesHalfYearAge holds for the birth month, and the year is raised only when it is false. Under the acts, an owner born in May 1960 reaches 70 1/2 in 2030 in both forms. An owner born in August 1960 starts from 2030 and moves on to 2031 in both forms. An applicable age in whole years never moves the year, because the first half of the condition is already true.

The engine calls both the year function and the divisor, so any shift in a result would change plan figures. Tests already pin the years for the acts and the joint and uniform values around the gap of 10, and they must pass unchanged. It would also be worth pinning CurrentLawPayoutDivisor itself: the child option with a much younger other age, the spouse option at gaps of 10 and 11, and no option giving 0. The file's opening comment needs to change too, since it says CurrentLawPayoutDivisor maps options onto the other function's choice.

@@ -3,8 +3,8 @@
  * their divisor. FirstRequiredDistributionYear takes the applicable age from RequiredBeginningAge,
  * or the acts' fixed 70 1/2, and turns it into a calendar year with ReachesHalfYearAge.
  * LoadCurrentLifeExpectancyTables builds the tables once, and callers pass them to
- * CurrentLawDistributionPeriod, which chooses the uniform or the joint table.
- * CurrentLawPayoutDivisor maps an IRA's options onto that choice.
+ * CurrentLawDistributionPeriod or CurrentLawPayoutDivisor. Those decide which table applies, from
+ * the spouse's age or from the IRA's options, and ReadPeriod then looks the ages up in it.
  */
 #include "rules/current_distributions.h"
 
@@ -22,6 +22,42 @@
 
 // The joint table applies only to a spouse more than this many years younger than the owner.
 constexpr int kJointTableAgeGap = 10;
+
+// The table that gives a distribution period; None when no distribution option is set.
+enum class PeriodTable { None, Uniform, Joint };
+
+// True when the owner reaches `age` in the calendar year of the WholeYears birthday: always for an
+// age in whole years, and for a half-year age only when born January through June.
+bool ReachedInBirthdayYear(const ApplicableAge& age, int birthMonth) {
+    return !age.PlusHalfYear || ReachesHalfYearAge(age.WholeYears, birthMonth, age.WholeYears);
+}
+
+// The gap uses the ages as given, not capped at the tables' last age, and must exceed 10: an owner
+// of 75 with a spouse of 64 reads the joint table, while a spouse of 65 leads to the uniform table.
+PeriodTable TableForSpouse(int ownerAge, std::optional<int> spouseAge) {
+    const bool muchYounger = spouseAge && ownerAge - *spouseAge > kJointTableAgeGap;
+    return muchYounger ? PeriodTable::Joint : PeriodTable::Uniform;
+}
+
+// Only the spouse option can reach the joint table, so it is tried first.
+PeriodTable TableForOptions(const IRADistributionOptions& options, int ownerAge, int otherAge) {
+    if (options.JointLifeExpectancyWithSpouseOption) return TableForSpouse(ownerAge, otherAge);
+    const bool readsUniform = options.JointLifeExpectancyWithBrotherOption ||
+                              options.SingleLifeExpectancyPayoutOption ||
+                              options.JointLifeExpectancyWithChildOption;
+    return readsUniform ? PeriodTable::Uniform : PeriodTable::None;
+}
+
+// Looks the ages up in `table`, capped at its last age; only the joint table reads otherAge.
+Single ReadPeriod(const CurrentLifeExpectancyTables& tables, PeriodTable table, int ownerAge, int otherAge) {
+    const int owner = CurrentLifeTableAge(ownerAge);
+    switch (table) {
+        case PeriodTable::Uniform: return tables.UniformLifetimeTable.AtOrZero(owner);
+        case PeriodTable::Joint: return tables.JointTable.AtOrZero(owner, CurrentLifeTableAge(otherAge));
+        case PeriodTable::None: break;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -42,9 +78,8 @@
 int FirstRequiredDistributionYear(TaxLaw law, const Ymd& birthDate) {
     const ApplicableAge age = law == TaxLaw::Current ? RequiredBeginningAge(birthDate) : kActsApplicableAge;
     int year = birthDate.year + age.WholeYears;
-    // Passing WholeYears as both ages makes the test true only for a January to June birth: an
-    // owner born August 1950 under the acts gives 1950 + 70 = 2020, then 2021.
-    if (age.PlusHalfYear && !ReachesHalfYearAge(age.WholeYears, birthDate.month, age.WholeYears)) ++year;
+    // An owner born August 1950 under the acts gives 1950 + 70 = 2020, then 2021.
+    if (!ReachedInBirthdayYear(age, birthDate.month)) ++year;
     return year;
 }
 
@@ -76,24 +111,14 @@
 
 Single CurrentLawDistributionPeriod(const CurrentLifeExpectancyTables& tables, int ownerAge,
                                     std::optional<int> soleSpouseBeneficiaryAge) {
-    const int owner = CurrentLifeTableAge(ownerAge);
-    // The gap uses the unclamped ages and must exceed 10: an owner of 75 with a spouse of 64 reads
-    // the joint table, while a spouse of 65 leads to the uniform table.
-    if (soleSpouseBeneficiaryAge && ownerAge - *soleSpouseBeneficiaryAge > kJointTableAgeGap) {
-        return tables.JointTable.AtOrZero(owner, CurrentLifeTableAge(*soleSpouseBeneficiaryAge));
-    }
-    return tables.UniformLifetimeTable.AtOrZero(owner);
+    const PeriodTable table = TableForSpouse(ownerAge, soleSpouseBeneficiaryAge);
+    // Without a spouse's age the table is the uniform one, which never reads the 0.
+    return ReadPeriod(tables, table, ownerAge, soleSpouseBeneficiaryAge.value_or(0));
 }
 
 Single CurrentLawPayoutDivisor(const CurrentLifeExpectancyTables& tables,
                                const IRADistributionOptions& options, int ownerAge, int otherAge) {
-    if (options.JointLifeExpectancyWithSpouseOption)
-        return CurrentLawDistributionPeriod(tables, ownerAge, otherAge);
-    if (options.JointLifeExpectancyWithBrotherOption || options.SingleLifeExpectancyPayoutOption ||
-        options.JointLifeExpectancyWithChildOption) {
-        return CurrentLawDistributionPeriod(tables, ownerAge, std::nullopt);
-    }
-    return 0.0f;
+    return ReadPeriod(tables, TableForOptions(options, ownerAge, otherAge), ownerAge, otherAge);
 }
 
 }  // namespace kel
